The fire bolt tests leave two things open. No leftward row has more tunnel beyond the earth that stops the bolt, and the hit check does not tell the nearer monster from the one listed first. Please cover gaps of earth in both directions, a longer leftward flight, the nearer of two monsters being hit in both directions, and a monster sheltered behind a gap.

The leftward rows in the tunnel table are "HHH", "..H" and ".HH". In the two where earth stops the bolt, everything to the left of that earth is earth as well. A bolt that wrongly skipped a single cell of earth would still be caught by the cells behind it, but the table would not say that a gap one cell wide is enough. The longest of these leftward flights takes 11 steps and ends at the field's edge, so a long flight that ends in earth is not covered on that side either.

The hit check has a similar ambiguity. It ends with 25 points scored, monster 3 still active and the bolt at x 63, where its box first touched monster 2's. The monster that was hit also has the lower index, so the result does not separate being met first from being first in the list. I want the farther monster to have the lower index, so that the two readings give different answers, and I want this in both directions, because the approach from the right is a separate comparison of the boxes.

The existing step counts tell me what to expect. Going left, ".HH" from column 2 stops at step 6, so the bolt enters column 1 at step 1 and is refused at column 0 five steps later. By the same rhythm ".HHHH" from column 4 enters columns 3, 2 and 1 at steps 1, 6 and 11, and stops at step 16. "HHHH.HH" from column 6 passes column 5 and is refused at column 4 at step 6, although the tunnel continues behind it. The rightward row with a gap at column 6, fired from column 2, should stop at step 11.

For the monsters I use a full-width tunnel. Fired left from column 8, with monster 0 in column 2 and monster 1 in column 5, the bolt should kill monster 1 and leave monster 0 alone. Fired right from column 1, with monster 1 in column 5 and monster 0 in column 9, the outcome should be the same. Each flight should add 25 points and leave a recharge of 20 steps at level 1. I do not pin the exact x for the leftward hit, because 63 only establishes where the boxes meet from the left. The monster that dies, the score and the recharge are the rules that matter here.

The last case ties the tunnel and the hit together: a monster in column 8 behind the gap at column 6 must survive a shot from column 2, and the score must not move. I also check that the bolt has stopped, so that the monster's survival cannot come from a bolt still on its way. The gap rows belong in the existing table, since its loop already builds a level and counts steps for each row. The monster cases need their own set-up, so they become separate tests next to the existing hit check, whose expectations stay as they are.

@@ -81,6 +81,9 @@
       {"left: through the tunnel to the field's edge", "HHH", 2, DIR_LEFT, 11},
       {"left: tested at the first step, into earth", "..H", 2, DIR_LEFT, 1},
       {"left: into earth a cell later", ".HH", 2, DIR_LEFT, 6},
+      {"left: through a longer tunnel into earth", ".HHHH", 4, DIR_LEFT, 16},
+      {"left: into a gap with more tunnel behind it", "HHHH.HH", 6, DIR_LEFT, 6},
+      {"right: into a gap with more tunnel behind it", "HHHHHH.HHHHHHHH", 2, DIR_RIGHT, 11},
   };
   for (const Case& c : cases) {
     startLevel({"", "", "", "", c.row});
@@ -112,6 +115,43 @@
   EXPECT_EQ(bolt().x, 63);
 }
 
+TEST_F(BurrowBoltTest, TheNearerMonsterIsHitWhateverItsIndex) {
+  struct Case {
+    const char* what;
+    int heroColumn, direction;
+    int nearColumn, farColumn;
+  };
+  const Case cases[] = {{"left", 8, DIR_LEFT, 5, 2}, {"right", 1, DIR_RIGHT, 5, 9}};
+  for (const Case& c : cases) {
+    startLevel({"", "", "", "", "HHHHHHHHHHHHHHH"});
+    levelNumber = 1;
+    monsterLimit = 5;
+    putHero(c.heroColumn, 4, c.direction);
+    putMonster(0, c.farColumn, 4, DIR_LEFT);
+    putMonster(1, c.nearColumn, 4, DIR_LEFT);
+    fireFromHero();
+    const int scoreBefore = hero().score;
+    flyUntilStopped();
+    EXPECT_FALSE(monster(0).dying) << c.what;
+    EXPECT_TRUE(monster(1).dying) << c.what;
+    EXPECT_EQ(hero().score, scoreBefore + 25) << c.what;
+    EXPECT_EQ(bolt().rechargeSteps, 20) << c.what;
+  }
+}
+
+TEST_F(BurrowBoltTest, AGapOfEarthSheltersTheMonsterBehindIt) {
+  startLevel({"", "", "", "", "HHHHHH.HHHHHHHH"});
+  monsterLimit = 5;
+  putHero(2, 4, DIR_RIGHT);
+  putMonster(0, 8, 4, DIR_LEFT);
+  fireFromHero();
+  const int scoreBefore = hero().score;
+  flyUntilStopped();
+  EXPECT_FALSE(bolt().flying);
+  EXPECT_FALSE(monster(0).dying);
+  EXPECT_EQ(hero().score, scoreBefore);
+}
+
 TEST_F(BurrowBoltTest, TheRechargeGrowsWithTheLevel) {
   startLevel({});
   const int cases[][2] = {{1, 20}, {6, 20}, {7, 35}, {14, 50}, {30, 80}, {63, 155}, {72, 155}};
